Running this benchmark program always runs the registered benchmarks, prints their summary and then sweeps the templates by size. Someone checking `TemplateCacheLimits::min_chunk` wants just the sweep, and someone comparing render rates has no use for it. Let `--sweep=only` run the sweep alone and `--sweep=off` leave it out. `--sweep=on`, or no option, keeps today's behaviour. Other `--sweep` values should be refused.

`main` has one fixed course. It hands the command line to `benchmark::Initialize`, stops with status 1 if `ReportUnrecognizedArguments` finds anything left, builds the fixture, runs the benchmarks through `Recorder`, prints the summary and finally calls `sweepBySize(f)` unconditionally. The library's own flags can narrow down which benchmarks run, but they have no influence on the sweep, because the sweep is a plain function call and not a registered benchmark. So the two halves of the program cannot be asked for separately, although they answer different questions: the summary gives render rates, while the sweep helps to judge `min_chunk`.

I considered registering the sweep as benchmarks, so that the library's filter would cover it. That would probably lose its main property, which is that parse, hit and miss batches are interleaved within each round, so that a change in machine load affects all three alike. Tying the sweep to the benchmark filter implicitly would also surprise anyone who filters today and still expects the sweep. An explicit option with three values is clearer, and its default leaves existing invocations alone.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and anything I do not remove is still going to be refused. `takeSweepOption` therefore compacts `argv`, drops the three spellings it knows and keeps everything else in order. This gives error handling for free: a misspelled value stays in `argv` and gets the library's usual complaint, before the fixture is built. If the option is given more than once, the last one counts.

Take `--sweep=only` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and `main` returns 1. Under the new lines it is taken out, `argc` falls to 1, the fixture is built with its output checks, and the sweep runs without any benchmark or summary. With `--sweep=fast`, the present lines return 1 and the new lines still do, because no comparison matches. With `--sweep=off`, the present lines again return 1, whereas the new lines run the benchmarks, print the summary and skip the final call.

For `Sweep::only` I return early, so the summary does not print rates of 0 for benchmarks that never ran. A benchmark filter given together with `--sweep=only` is accepted but has no effect, since no benchmark runs. The sweep takes only the fixture and nothing from `rec`, so it does not depend on recorded rates. LuaJIT may be less warmed up when the sweep runs first, which its medians should probably absorb, but that is worth checking by comparing both ways of running it. A test should pin down the exit status for an unknown value and which sections appear for each of the three values. The comment at the top gains a short description, because the library's help text probably does not mention this option.

@@ -18,6 +18,10 @@
 //    templates of growing size, a parse, a hit and a miss beside each
 //    other, which shows where the cache starts to pay
 //    (TemplateCacheLimits::min_chunk).
+//
+// Besides the library's own flags the program takes --sweep=only (just the
+// comparison by size of 3.), --sweep=off (all but that) and --sweep=on (the
+// default: everything).
 //
 // All renderers must produce the same bytes; the program checks that first.
 #include <benchmark/benchmark.h>
@@ -486,12 +490,38 @@
     }
 };
 
+// Whether the sweep by size runs after the benchmarks, not at all, or alone.
+enum class Sweep { on, off, only };
+
+// Takes the --sweep options out of the arguments that benchmark::Initialize
+// left; the last one counts. Anything else, an unknown value included, stays
+// for ReportUnrecognizedArguments to refuse.
+Sweep takeSweepOption(int& argc, char** argv) {
+    Sweep sweep = Sweep::on;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sweep=on") sweep = Sweep::on;
+        else if (arg == "--sweep=off") sweep = Sweep::off;
+        else if (arg == "--sweep=only") sweep = Sweep::only;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const Sweep sweep = takeSweepOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Fixture& f = fixture();
+    if (sweep == Sweep::only) {
+        benchmark::Shutdown();
+        sweepBySize(f);
+        return 0;
+    }
 
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -519,6 +549,6 @@
     std::printf("  chunk loaded from the template cache     %10.0f renders/s\n", hit);
     if (fresh > 0) std::printf("  ratio cache hit / parsed afresh: %.2fx\n", hit / fresh);
 
-    sweepBySize(f);
+    if (sweep == Sweep::on) sweepBySize(f);
     return 0;
 }
